MakeSafeName and the device-name check each trim spaces with hand-written loops, and one of them tests for any byte up to the space although control bytes are already replaced by then. Make the trimming read as what it is, with unchanged results, so the rule is easy to check.

MakeSafeName trims by walking two indices, `first` and `last`, towards each other and then taking the substring between them. DeviceWord does the trailing half of the same job in another style, calling `remove_suffix` in a loop. The two loops also state different rules: DeviceWord compares with `' '`, while MakeSafeName asks `IsTrimmed`, which accepts any byte up to and including the space. That wider test has no effect, because the loop just above turns bytes below the space into "_", as its comment says. A reader still has to work that out before trusting that the two agree.

I put the trailing rule into one small helper, `WithoutTrailingSpaces`, built on `find_last_not_of`, and use it in both functions. The leading side occurs once, so `find_first_not_of` with `erase` is enough there. I could keep `IsTrimmed` and pass it to `std::find_if_not`, but that needs reverse iterators for the end of the stem and preserves the misleading range. In MakeSafeName I use only the size of the returned view, to shorten `stem` in place, so the string is never assigned from a view of itself.

The case to watch is text with nothing but spaces. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0, which gives an empty view. The stem is therefore empty before the leading search runs. That search returns `npos` as well, and erasing from position 0 of an empty string is valid and does nothing. Both steps deserve a comment, since the wrap is not obvious at first sight.

For " MY PIC " the present loops stop at `first` 1 and `last` 7 and yield "MY PIC". The new lines shorten the stem to 7 characters, then erase 1, with the same result. Eight spaces give an empty stem both ways. For "aux  .txt" DeviceWord yields "aux" before and after. The existing tests already expect these two MakeSafeName results and expect IsDeviceName to accept "aux  .txt", so they pin down the behaviour that has to stay.

@@ -19,14 +19,16 @@
 
 namespace {
 
-bool IsTrimmed(unsigned char c) { return c <= ' '; }
+// When text is nothing but spaces, find_last_not_of gives npos, and npos + 1 wraps to 0: the
+// result is empty.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The part of a stem before its first dot, without trailing spaces: what Windows takes as a
 // device name.
 std::string_view DeviceWord(std::string_view stem) {
-  std::string_view word = stem.substr(0, stem.find('.'));
-  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-  return word;
+  return WithoutTrailingSpaces(stem.substr(0, stem.find('.')));
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -60,11 +62,10 @@
     // for trimming.
     if (static_cast<unsigned char>(c) < ' ') c = '_';
   }
-  std::size_t first = 0;
-  while (first < stem.size() && IsTrimmed(stem[first])) ++first;
-  std::size_t last = stem.size();
-  while (last > first && IsTrimmed(stem[last - 1])) --last;
-  stem = stem.substr(first, last - first);
+  stem.resize(WithoutTrailingSpaces(stem).size());
+  // A stem of spaces alone is empty by now; find_first_not_of then gives npos, and erasing from
+  // an empty string does nothing.
+  stem.erase(0, stem.find_first_not_of(' '));
 
   // The "_" goes straight after the device word, before any trailing spaces or dot: "con.txt"
   // becomes "con_.txt".
